When decode fails, DecodedFile::error often hides the reason. If a seek fails because decoding has already broken, the text says only that the file cannot be sought in. Samples that cannot be read are passed over without a word, a pipeline that cannot be built is used anyway, and an error posted during preroll can leave a test waiting forever. We want decode to end in each of these cases and report the underlying cause where GStreamer gives one, with no further passes after an error. Files that decode cleanly must give the same results, and append_samples must keep its behaviour for its callers.

The error member of the result is what a test has to go on when a file does not decode, so it should name the cause. In decode, both places that handle a failed seek assign "it cannot be sought in" to file.error without looking at what is already there or at what waits on the bus. A seek commonly fails because the pipeline has already broken, so the assignment hides the message that matters.

Take a path that does not exist, with how.from at 1.5. At present the change to GST_STATE_PAUSED fails, gst_element_get_state returns, and its result is ignored. The seek to 1.5 seconds then fails on a pipeline that never started, and file.error becomes "it cannot be sought in". The source element's message about the missing file is still on the bus, but by the time run drains the bus, an error text is already set. As far as I know hear keeps only the first text, so the useful one is lost.

The second seek has the same fault in a stronger form. With how.times at 2 and a file that breaks in the first pass, run ends with the decoder's message in file.error. The loop nevertheless goes on to n equal to 1 and seeks to zero. If that seek fails, the recorded message is overwritten. If it succeeds, run has nothing to do, because its loop requires an empty error. The second pass can therefore only do harm, and the loop over n should stop as soon as an error is known.

The preroll wait is a separate problem. It passes GST_CLOCK_TIME_NONE, and its comment justifies that by the needs of a seek. The need is real, but the wait does not look at the bus. If an element posts an error from its streaming thread before any buffer reaches the appsink, the sink may never preroll, and then the test hangs instead of failing. A file without a stream of the requested kind probably ends up there too.

I do not want to put a fixed limit on that wait. Any number of seconds would be a guess, and a slow machine would turn a good file into a failure. run already has a better pattern, which is to wait for 20 ms at a time and look at the bus in between. I can use it for preroll by moving Glance out of run to namespace scope. A slow preroll then still gets all the time it needs, while a posted error ends it.

The order inside the new preroll matters. It asks for the state first and calls hear only if the answer is still GST_STATE_CHANGE_ASYNC. A damaged file that prerolls and then fails keeps today's sequence, in which run pulls a sample before it hears the error. One narrow window remains, where a 20 ms wait expires and both the first buffer and an error arrive before hear. That buffer is then not recorded, which I accept because the result carries the error.

For the reason itself I want a single rule, and a small helper, fail, holds it. It drains the bus first and uses the caller's own wording only if no error text is known after that. preroll calls it with "it cannot be started" and seek with "it cannot be sought in". For this, seek takes the bus and the DecodedFile and no longer returns a bool, so that neither call in decode can forget the rule. A file that truly cannot be sought in, with a silent bus, still gets the text it gets now.

With the missing path and how.from at 1.5, the new sequence is short. gst_element_set_state returns GST_STATE_CHANGE_FAILURE, so the loop in preroll is not entered, and fail picks up the source element's message. decode then skips the seek because file.error is not empty, and the loop over n does not start. The pipeline is still set to GST_STATE_NULL before the result is returned.

Samples that cannot be read are the quietest failure. When a picture cannot be mapped, append_samples appends nothing, yet take_sample has already pushed its time. The result then has more times than pictures, and error is empty. Sound has a similar gap, because the byte count that gst_buffer_extract returns is ignored. If only 4000 of 4096 bytes could be read, 4096 bytes are appended and the last 96 are zeros, which look like silence.

I considered having take_sample compare the length of file.samples before and after the call. That would mistake an empty sound buffer for a failure, and it would miss the short read, where the length does grow. The code that does the reading knows the answer, so it should return it. append_samples is declared elsewhere as returning void, and LibavPictureTest.cpp calls it directly, so I cannot change its signature here.

The body therefore becomes try_append, which returns whether the whole sample was read, and append_samples calls it and drops the answer. What gets appended is identical in every case, including the zeros after a short read. In the example, the 4096 bytes still arrive in file.samples, but try_append returns false, since 4000 is not 4096. An empty buffer compares 0 with 0 and counts as read.

take_sample passes that answer on to run, which calls fail with "it has samples that cannot be read". The loop in run then ends, which fits a member that says why decoding ended early. I leave how.on_sample where it is, so it is still called for the unreadable sample, as it is today. The time stays recorded as well, because the buffer did arrive.

The last silent case is the construction of the pipeline. gst_parse_launch gets nullptr for its error, so a missing plugin such as the one for appsink goes unnoticed. GStreamer can return a partly built pipeline along with an error, so checking the pointer alone is not enough. decode now passes an Error and returns its message at once if it is set, before source and sink are looked up. The pipeline has not left its initial state at that point, so simply releasing it is enough.

Tests should pin down the replaced reason first: decode a path that does not exist with from at 1.5, and expect an error that is neither empty nor "it cannot be sought in". A file of random bytes should return with an error instead of hanging. A damaged clip that reports an error with times at 1 should report one with times at 2 as well, and not the seek text. For an intact clip, the samples, times and caps must match today's, with an empty error. Unreadable memory is hard to produce from a file, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Decodes a media file for tests through a GStreamer pipeline of filesrc, decodebin, a raw caps
- * filter and an appsink, and collects the output in a DecodedFile. decode builds and starts the
- * pipeline, and run pulls samples and drains the bus until end of stream or an error. take_sample
- * records each sample, and append_samples strips row padding from pictures. A Watch on decode's
+ * filter and an appsink, and collects the output in a DecodedFile. decode builds the pipeline,
+ * preroll waits for its first buffer, and run pulls samples and drains the bus until end of stream
+ * or an error. take_sample records each sample, and try_append strips row padding from pictures.
+ * fail records why decoding ends, preferring an error from the bus. A Watch on decode's
  * stack gives the deep-element-added callback the Decoding options and the DecodedFile it fills;
  * run_ffmpeg runs the ffmpeg program through the shell.
  */
@@ -25,6 +26,9 @@
 using Element = Owned<GstElement, gst_object_unref>;
 using Message = Owned<GstMessage, gst_message_unref>;
 using Sample = Owned<GstSample, gst_sample_unref>;
+
+/// How long to wait for the pipeline before looking at its bus again.
+constexpr GstClockTime Glance = 20 * GST_MSECOND;
 
 // Passed as signal user data; decode keeps it alive until the pipeline has been set to NULL.
 struct Watch {
@@ -58,15 +62,21 @@
     return GST_PAD_PROBE_HANDLED;
 }
 
-void take_sample(GstAppSink* sink, GstSample* sample, const Decoding& how, DecodedFile& file)
+/// Does the work of append_samples.
+/// @return whether the whole sample could be read
+bool try_append(std::string& samples, GstSample* sample);
+
+/// @return whether the whole sample could be read
+bool take_sample(GstAppSink* sink, GstSample* sample, const Decoding& how, DecodedFile& file)
 {
     // Only the first sample's caps are kept, even if later samples bring other caps.
     if (file.caps.empty())
         file.caps = take_text(gst_caps_to_string(gst_sample_get_caps(sample)));
     file.times.push_back(GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
-    append_samples(file.samples, sample);
+    const bool is_whole = try_append(file.samples, sample);
     if (how.on_sample)
         how.on_sample(sample, GST_ELEMENT(sink));
+    return is_whole;
 }
 
 void hear(GstBus* bus, DecodedFile& file)
@@ -85,44 +95,73 @@
     }
 }
 
+/// Records why decoding ends.
+/// @param reason used only if neither the file nor the bus has an error yet
+void fail(GstBus* bus, DecodedFile& file, const char* reason)
+{
+    // A failed call is often the consequence of an error that an element has already posted, and
+    // that error says more than the call does.
+    hear(bus, file);
+    if (file.error.empty())
+        file.error = reason;
+}
+
+/// Pauses the pipeline and waits until its first buffer has reached the sink, or for an error.
+void preroll(GstElement* pipeline, GstBus* bus, DecodedFile& file)
+{
+    GstStateChangeReturn result = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    // The wait as a whole has no limit because a seek works only on a prerolled pipeline. An error
+    // from a streaming thread need not end the state change, so the bus is checked in between.
+    while (result == GST_STATE_CHANGE_ASYNC && file.error.empty()) {
+        result = gst_element_get_state(pipeline, nullptr, nullptr, Glance);
+        // After a successful preroll, messages are left to run, which takes a sample first.
+        if (result == GST_STATE_CHANGE_ASYNC)
+            hear(bus, file);
+    }
+    if (result == GST_STATE_CHANGE_FAILURE)
+        fail(bus, file, "it cannot be started");
+}
+
 /// Takes samples until the end or an error.
 void run(GstAppSink* sink, GstBus* bus, const Decoding& how, DecodedFile& file)
 {
     // Pulling with a 20 ms timeout keeps checking the bus even while no sample arrives, so an
     // error ends the loop instead of leaving it waiting.
-    constexpr GstClockTime Glance = 20 * GST_MSECOND;
     while (!gst_app_sink_is_eos(sink) && file.error.empty()) {
-        if (const Sample sample{gst_app_sink_try_pull_sample(sink, Glance)})
-            take_sample(sink, sample.get(), how, file);
+        if (const Sample sample{gst_app_sink_try_pull_sample(sink, Glance)};
+            sample && !take_sample(sink, sample.get(), how, file))
+            fail(bus, file, "it has samples that cannot be read");
         hear(bus, file);
     }
     // Collects messages posted around the last sample or the end of stream.
     hear(bus, file);
 }
 
-bool seek(GstElement* pipeline, double seconds)
+/// Continues at another time; a failure is recorded in the file.
+void seek(GstElement* pipeline, GstBus* bus, double seconds, DecodedFile& file)
 {
     // Flushing discards queued data, and accurate lands on the exact time; 1.5 seconds becomes
     // 1500000000 ns.
-    return gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                   static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                   static_cast<gint64>(seconds * static_cast<double>(GST_SECOND)));
-}
-
-} // namespace
-
-void append_samples(std::string& samples, GstSample* sample)
+    if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                 static_cast<gint64>(seconds * static_cast<double>(GST_SECOND))))
+        fail(bus, file, "it cannot be sought in");
+}
+
+bool try_append(std::string& samples, GstSample* sample)
 {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstVideoInfo info;
     GstVideoFrame frame;
+    bool is_whole = false;
     const bool is_picture =
         gst_structure_has_name(gst_caps_get_structure(gst_sample_get_caps(sample), 0), "video/x-raw");
     // Samples that are not pictures, such as sound, are copied whole because they have no row
     // padding.
     if (!is_picture) {
         std::string bytes(gst_buffer_get_size(buffer), '\0');
-        gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
+        // After a short read, the rest of bytes stays zero and is appended all the same.
+        is_whole = gst_buffer_extract(buffer, 0, bytes.data(), bytes.size()) == bytes.size();
         samples += bytes;
     } else if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
                gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
@@ -136,7 +175,16 @@
                                static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_WIDTH(&frame, plane) *
                                                         GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, plane)));
         gst_video_frame_unmap(&frame);
-    }
+        is_whole = true;
+    }
+    return is_whole;
+}
+
+} // namespace
+
+void append_samples(std::string& samples, GstSample* sample)
+{
+    try_append(samples, sample);
 }
 
 DecodedFile decode(const std::string& path, const Decoding& how)
@@ -144,12 +192,18 @@
     start_media_framework();
     DecodedFile file;
     Watch watch{how, file};
+    Error error;
     // With kind "audio" the caps filter reads audio/x-raw; sync=false delivers buffers as fast as
     // they decode rather than in real time.
     const Element pipeline(gst_parse_launch(
         ("filesrc name=source ! decodebin name=all all. ! " + how.kind + "/x-raw ! appsink name=sink sync=false")
             .c_str(),
-        nullptr));
+        error.out()));
+    // Even with an error there may be a pipeline, but one that lacks elements or links.
+    if (error) {
+        file.error = error.message();
+        return file;
+    }
     const Element source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "source"));
     const Element sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
     const Owned<GstBus, gst_object_unref> bus(gst_element_get_bus(pipeline.get()));
@@ -165,17 +219,15 @@
         // query.
         gst_pad_add_probe(entry.get(), GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, on_query, nullptr, nullptr);
     }
-    gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
-    // The wait for preroll has no limit because a seek works only on a prerolled pipeline.
-    gst_element_get_state(pipeline.get(), nullptr, nullptr, GST_CLOCK_TIME_NONE);
-    if (how.from > 0 && !seek(pipeline.get(), how.from))
-        file.error = "it cannot be sought in";
+    preroll(pipeline.get(), bus.get(), file);
+    if (how.from > 0 && file.error.empty())
+        seek(pipeline.get(), bus.get(), how.from, file);
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    for (int n = 0; n < how.times; ++n) {
+    for (int n = 0; n < how.times && file.error.empty(); ++n) {
         // Each pass after the first starts with a flushing seek to zero, which clears the sink's
         // end of stream so run can pull again; samples and times keep growing across passes.
-        if (n > 0 && !seek(pipeline.get(), 0))
-            file.error = "it cannot be sought in";
+        if (n > 0)
+            seek(pipeline.get(), bus.get(), 0, file);
         run(GST_APP_SINK(sink.get()), bus.get(), how, file);
     }
     // Stopping the pipeline before returning ends streaming and any further callbacks that could
